Several checks in the SDL drawer tests can succeed although the drawer has drawn nothing new. The opaque RGB picture has exactly the colour that the canvas is cleared to. The preloaded pass reads a canvas that still holds SDL's own drawing of the same file. The text comparison would accept two blank drawings, and the reloaded scene's picture is not looked at on screen. These checks should fail when the picture or text is missing or left over from before. Otherwise a drawing regression could slip through unnoticed. The drawer itself must not change.

I start from the test that compares the drawer with SDL for each picture format. Its opaque RGB case writes a picture of colour 0xFF336699. The reference half of the test clears the canvas to 51, 102, 153, which is 0x33, 0x66, 0x99. The list that `Pictures` builds has the clear colour 0.2, 0.4, 0.6, and multiplied by 255 that is the same triple. The picture and the background behind it are therefore the same colour.

That makes the opaque case unable to fail for a missing picture. Suppose the drawer clears the target and then skips the image command. `drawn` is 0xFF336699, because that is the clear colour. The reference is also 0xFF336699, because SDL copies a picture of that colour over a background of that colour. `EXPECT_EQ` passes although no picture reached the canvas.

The same test has a second weakness in its order of work. Inside the loop over `preload`, the drawer draws first and the reference is rendered afterwards on the same canvas. When the second pass begins, the canvas already holds SDL's rendering of the same file. A `Draw` that left the canvas untouched for a preloaded picture would be compared with those leftover pixels and would pass.

The text test has a related gap. It compares the long-lived drawer only with a fresh drawer given the same list. If neither draws any glyphs, both canvases are plain clear colour and the comparison holds. The `HasFont` check does not rule this out, because it only tests that the font path is not empty. A font file that is found but cannot be opened would still get past the skip.

The comparison also says nothing about whether consecutive lists look different. The test exists to catch a stale wrapped text, so each list has to produce pixels unlike those of the list before it. With these sentences at 20 pixels and widths of 220 and 120 that is surely the case, but nothing asserts it.

The last gap is the scene that is loaded again. After the draw for scene 3, the test checks only that `HeldPictures` is `next`. The comment says that what the first frame shows stays, yet a drawer that dropped the texture and decoded the file again would give the same list. A pixel check alone would not help either, because the canvas is still 0xFF00C000 from the frame of scene 2.

All of these have one cause: a check reads pixels that could be there without the drawing it is meant to verify. So I want one small means of ruling that out, and I put it on `Canvas`, which owns the renderer. `Fill` covers the canvas with an opaque colour, and `Wipe` fills it with `kUndrawn`, a magenta that the expected pixels do not contain. `Draw` without regions clears the whole target, so a working drawer removes every trace of the magenta, and a drawer that does nothing leaves it in place.

I consider creating a new `Canvas` for every pass instead. That would remove leftovers too, but a new surface starts with whatever SDL gives it, not with a colour chosen to be wrong. It would also weaken the text and scene tests, whose point is one drawer working through several frames on one renderer. Wiping keeps that continuity.

For the background I introduce `kBackground` with the value 0xFF336699 and use it both in `Pictures` and for the reference. `Color::Hex` divides each byte by 255, and 51, 102 and 153 over 255 are exactly 0.2, 0.4 and 0.6 before rounding to float. The clear colour therefore stays the same float values, and the other picture tests see the same background. With a single constant, the two halves of the comparison cannot drift apart.

The opaque picture becomes 0xFFCC8844, which differs from the background in all three colour channels. If the image command is skipped now, the drawer's centre pixel is 0xFF336699 while the expected value is 0xFFCC8844, and the check fails. If `Draw` does nothing at all, the centre pixel is 0xFFFF00FF and the check fails as well. A correct drawer gives 0xFFCC8844 in both passes.

Changing one literal would leave the trap open for the next case someone adds to the table. I therefore render the reference once per file, before the `preload` loop, and assert that `expected` is not `kBackground`. The half-transparent case satisfies this: 0x80CC2211 over the background blends to about 0x80, 0x44, 0x55, give or take rounding. The palette case is white. I also check the result of `SDL_RenderCopy`, because a failed copy would otherwise turn the background into the reference without saying so.

In the text test I begin with a fresh drawing of the same list without its command. That gives the blank picture with the right clear colour. Each list's fresh drawing must then differ from the previous one, starting with the blank. If no glyphs are drawn, the first expected drawing equals the blank one and the test fails at the first step, where it passes today. The existing comparison with the fresh drawer remains, now on a canvas that is wiped before each draw. The failure message still names the text and the width.

For the reloaded scene I delete the picture's file before the third load and wipe the canvas. If the drawer let the texture go, it has nothing to decode, and the centre pixel cannot be 0xFF00C000. This relies on the drawer keeping pictures that the new scene's first frame lists. The existing comment in the test states that, and the drawer's header says that only pictures the frame does not list are let go. `PictureFolder` probably removes its whole directory at the end, so a file that is already gone should do no harm there.

What I want pinned down is that each of these comparisons depends on the drawing just made. The expected results for a working drawer do not change in kind: the same formats, both ways of loading, the same four text lists and the same held pictures are still checked. The drawer's own code needs no change, and the extra cost is a few clears and one blank drawing.

@@ -39,7 +39,18 @@
         return {bytes, bytes + static_cast<std::size_t>(surface_->pitch) * surface_->h};
     }
 
+    /// Covers everything drawn so far with one opaque colour (0xRRGGBB; a
+    /// top byte is ignored).
+    void Fill(Uint32 rgb) const {
+        SDL_SetRenderDrawColor(renderer_, Uint8(rgb >> 16), Uint8(rgb >> 8), Uint8(rgb), 255);
+        SDL_RenderClear(renderer_);
+    }
+    /// Covers everything drawn so far with kUndrawn: a pixel expected after
+    /// this can only come from what is drawn after it.
+    void Wipe() const { Fill(kUndrawn); }
+
     static constexpr int kSize = 240;
+    static constexpr Uint32 kUndrawn = 0xFFFF00FF;  // a colour no test expects
 
 private:
     SDL_Surface* surface_ = nullptr;
@@ -75,11 +86,20 @@
 
     const std::string before = "停電の間は、女将さんや権藤さんとロビーのストーブの前に。";
     const std::string after = "学生さんは今日初めて来た方よ。ピアノを弾く柚木と、最前列の三人。";
+    engine::DrawList blank = Paragraph(before, 220);
+    blank.commands.clear();
+    std::vector<unsigned char> previous = FreshDrawing(blank);
     for (const engine::DrawList& list :
          {Paragraph(before, 220), Paragraph(after, 220), Paragraph(after, 120), Paragraph(before, 220)}) {
+        const std::string what = list.commands[0].text + " at " + std::to_string(list.commands[0].rect.w);
+        const std::vector<unsigned char> expected = FreshDrawing(list);
+        // Were the two alike, a text kept from the frame before, or none
+        // drawn at all, would go unnoticed.
+        EXPECT_FALSE(expected == previous) << what << " looks the same as what came before it";
+        canvas.Wipe();
         drawer.Draw(list);
-        EXPECT_TRUE(canvas.Pixels() == FreshDrawing(list)) << list.commands[0].text << " at "
-                                                           << list.commands[0].rect.w;
+        EXPECT_TRUE(canvas.Pixels() == expected) << what;
+        previous = expected;
     }
 }
 
@@ -127,12 +147,16 @@
 
 constexpr int64_t kFrameNs = 16'666'667;  // one frame of the headless clock
 
+// What Pictures clears the canvas to. A picture that comes out in this colour
+// cannot be told from one that was not drawn.
+constexpr Uint32 kBackground = 0xFF336699;
+
 // A list that draws `files` over the whole canvas, the last on top, at game time `timeNs`.
 engine::DrawList Pictures(std::vector<std::string> files, int64_t timeNs = 0) {
     engine::DrawList list;
     list.screen = {Canvas::kSize, Canvas::kSize};
     list.timeNs = timeNs;
-    list.clearColor = {0.2f, 0.4f, 0.6f, 1};
+    list.clearColor = engine::Color::Hex(kBackground & 0xFFFFFF);
     for (const std::string& file : files) {
         engine::DrawCommand command;
         command.kind = engine::DrawCommand::Kind::Image;
@@ -219,8 +243,13 @@
     EXPECT_EQ(CentrePixel(canvas), 0xFF00C000u);
 
     // The same scene loaded again is a new scene too: what its first frame shows stays.
+    // With its file gone and the canvas wiped, it can only be drawn from what
+    // is held.
+    std::filesystem::remove(next);
+    canvas.Wipe();
     drawer.Draw(inScene(Pictures({next}), 3));
     EXPECT_EQ(drawer.HeldPictures(), (Held{next}));
+    EXPECT_EQ(CentrePixel(canvas), 0xFF00C000u) << "the picture was let go though the new scene shows it";
 }
 
 TEST(SdlDrawer, APictureOffScreenIsKeptForHalfAMinuteOfGameTimeHoweverManyFramesThatIs) {
@@ -295,30 +324,33 @@
         Uint32 argb;
     };
     const Case cases[] = {
-        {"opaque RGB", SDL_PIXELFORMAT_RGB24, 0xFF336699},
+        {"opaque RGB", SDL_PIXELFORMAT_RGB24, 0xFFCC8844},
         {"half-transparent RGBA", SDL_PIXELFORMAT_RGBA32, 0x80CC2211},
         {"palette", SDL_PIXELFORMAT_INDEX8, 0xFFFFFFFF},
     };
     for (const Case& c : cases) {
         const std::string file = folder.Write(c.name, c.format, c.argb);
+
+        // What SDL makes of the file on its own.
+        canvas.Fill(kBackground);
+        SDL_Texture* reference = IMG_LoadTexture(canvas.Renderer(), file.c_str());
+        ASSERT_NE(reference, nullptr) << IMG_GetError();
+        SDL_SetTextureScaleMode(reference, SDL_ScaleModeLinear);  // as the drawer scales pictures
+        EXPECT_EQ(SDL_RenderCopy(canvas.Renderer(), reference, nullptr, nullptr), 0) << SDL_GetError();
+        SDL_DestroyTexture(reference);
+        const Uint32 expected = CentrePixel(canvas);
+        ASSERT_NE(expected, kBackground) << c.name << " would pass without being drawn";
+
         for (bool preload : {false, true}) {
             engine::SdlDrawer drawer(canvas.Renderer());
             if (preload) {
                 drawer.Preload(file);
                 drawer.FinishPreloads();
             }
+            canvas.Wipe();  // the reference, or the pass before, is still on it
             drawer.Draw(Pictures({file}));
-            const Uint32 drawn = CentrePixel(canvas);
-
-            // What SDL makes of the same file on its own.
-            SDL_SetRenderDrawColor(canvas.Renderer(), 51, 102, 153, 255);
-            SDL_RenderClear(canvas.Renderer());
-            SDL_Texture* reference = IMG_LoadTexture(canvas.Renderer(), file.c_str());
-            ASSERT_NE(reference, nullptr) << IMG_GetError();
-            SDL_SetTextureScaleMode(reference, SDL_ScaleModeLinear);  // as the drawer scales pictures
-            SDL_RenderCopy(canvas.Renderer(), reference, nullptr, nullptr);
-            SDL_DestroyTexture(reference);
-            EXPECT_EQ(drawn, CentrePixel(canvas)) << c.name << (preload ? ", preloaded" : ", drawn straight away");
+            EXPECT_EQ(CentrePixel(canvas), expected)
+                << c.name << (preload ? ", preloaded" : ", drawn straight away");
         }
     }
 }
